Several widget input tests operate their control one way only. The toggle button is checked only up to "ON", the check box only up to 0, the numeric field only after an upward step, and the wheel only at the raised level. The ring, the ring slide and the slide's arrow keys have the same gap. A view that always sent the same value would pass. Please have these tests also operate the control the other way, checking the model and, where a callback spy records them, the events. A numeric step past either end of the range should be covered too.

The tests in question operate a widget, compare what the callback received where a spy records it, and read the value back from the model. What they have in common is that they stop after the control has moved in one direction. The toggle button test ends with 1 in the model and "ON" on the button. The check box test ends with 0, after asserting that the box starts checked. Neither goes on to operate the control from the state it has just reached.

That leaves a real hole, because a two-state control has to send the opposite of its current value. A toggle view that sent 1 on any click would satisfy the existing checks, and a check box view that sent 0 on any click would satisfy its own. Both would be broken for the operator, who could never switch the output off or tick the box again. The header for the toggle view says that clicking puts the other value into the model, and only a second click tests the word "other".

The same reasoning applies to the stepped controls. The numeric field is stepped with Key_Up to 13.0 and then only its maximum and minimum properties are read. Those properties show what the field offers, not what happens when the operator steps at a limit. I want a Key_Down that returns 13.0 to 12.0, and then a step at each end of the range, so that staying in range is checked by behaviour.

For the limits I type 256 and press Key_Up, then type 1 and press Key_Down. The model must read 256.0 and 1.0 both before and after the arrow key. I assert the entered value first, so that a failure to enter it is not mistaken for correct behaviour at the limit. I make no claim about deliveries at the limits: whether a step that changes nothing sends an event is not stated anywhere, and a test should not turn an accident into a rule. I also avoid typing a number outside the range, because the result then depends on how the field validates text, which would still have to be checked.

For Key_Down inside the range I do compare the deliveries. The numeric view is documented as sending arrows and typed values to the model with EVENT_COMMIT, so one step down should produce one commit. Key presses also reach the focused control's callback, so the comparison goes through without_keys, as the keyboard-driven tests already do.

The slide key test ends with the slider at position 950, which is 53.5 on a scale from 44 in steps of 0.01. One Key_Left from there should give 53.49, with EVENT_VAL_CHANGED followed by EVENT_COMMIT, since a keyboard step is a completed move. The value before it was typed into the field, so I move the focus back to the slider and clear the recorded deliveries only after that. Anything caused by leaving the field therefore cannot be confused with the step. Both the model and the field are compared with the 1e-4 tolerance, because the model's float controls round to single precision.

The wheel test currently stops at 51.0, with the slider at 700. Its callback probably has a branch for the downward step that is never taken. Two notches down from 51.0 make two page steps of 1.0 each, so the model and the field should read 49.0, and the slider should sit at (49 - 44) / 0.01, which is 500. This shows that a level lowered by the callback is displayed just as a raised one is. That test counts no deliveries, so I check only the level and the two widgets.

The ring test reads the code 12 for PRBS6, the first item. A view that always selected position 0 would pass it. Key_End is the natural counterpart, as it selects the last item with a single commit. I do not know a pattern code for the last item from this test, and writing one down would be a guess. Instead I compare GetCtrlIndex with the last position in the combo box, and GetNumListItems with the number of entries the combo box holds. Together these confirm that the widget and the model agree on the list and on the selection.

For the ring slide, the present check ends with item 1 and a value of 1.0. A Key_Left should return it to item 0 with the same pair of events, so the existing expected vector can be compared again. Here too I check the position rather than a value, because the value belonging to item 0 is not established by the test. I also check that the slider rests at its own minimum, which ties the picture to the model.

I considered writing separate tests for the return direction. They would have to repeat the loading, the view lookup and the first operation just to reach the state where the second one begins. Continuing in the same test is shorter, and it checks the sequence that matters, namely that the control still works after it has been operated once. Clearing the recorded deliveries between the two halves keeps each comparison exact, so a surplus event in the second half cannot hide among those of the first.

I also considered setting the starting state from code with SetCtrlVal and then clicking. That would exercise the display of a programmed value more than the operator's second action, so it answers a different question. The plain second click or key press stays closer to what these tests are about.

The existing checks all remain and keep their order. Everything new uses calls the tests already make, members of widgets whose headers the file already includes, or functions declared in the user interface header that the fixture includes, so no include is needed. What the additional checks pin down is direction: a toggle reads 1 and then 0, a check box reads 0 and then 1, the numeric field goes from 13.0 to 12.0, and the wheel level goes from 51.0 to 49.0.

@@ -76,6 +76,14 @@
               (std::vector<Delivered>{{main, PANELMAIN_CLOCKOUT1_BUTTON, EVENT_COMMIT, 0}}));
     EXPECT_EQ(number(main, PANELMAIN_CLOCKOUT1_BUTTON), 1.0);
     EXPECT_EQ(b->text(), "ON");
+
+    // A second click commits once more, stores 0 and brings the off text back.
+    delivered.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(delivered,
+              (std::vector<Delivered>{{main, PANELMAIN_CLOCKOUT1_BUTTON, EVENT_COMMIT, 0}}));
+    EXPECT_EQ(number(main, PANELMAIN_CLOCKOUT1_BUTTON), 0.0);
+    EXPECT_EQ(b->text(), "OFF");
 }
 
 TEST_F(ViewTest, CheckBoxCommitsTheNewState) {
@@ -87,6 +95,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(delivered, (std::vector<Delivered>{{main, PANELMAIN_PATTERN_BOX, EVENT_COMMIT, 0}}));
     EXPECT_EQ(number(main, PANELMAIN_PATTERN_BOX), 0.0);
+    EXPECT_FALSE(box->isChecked());
+
+    // A second click checks the box again, with a commit of its own.
+    delivered.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{main, PANELMAIN_PATTERN_BOX, EVENT_COMMIT, 0}}));
+    EXPECT_EQ(number(main, PANELMAIN_PATTERN_BOX), 1.0);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(ViewTest, NumericCommitsAnEnteredValueOnceAndTheModelKeepsItInRange) {
@@ -104,6 +120,23 @@
     EXPECT_EQ(number(more, PANELMORE_DIVIDE_RATIO_CONTROL), 13.0);
     EXPECT_EQ(field->maximum(), 256.0);  // the field offers the control's range only
     EXPECT_EQ(field->minimum(), 1.0);
+
+    // One decrement goes back to 12 and commits once.
+    delivered.clear();
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(without_keys(delivered),
+              (std::vector<Delivered>{{more, PANELMORE_DIVIDE_RATIO_CONTROL, EVENT_COMMIT, 0}}));
+    EXPECT_EQ(number(more, PANELMORE_DIVIDE_RATIO_CONTROL), 12.0);
+
+    // A step past either end of the range leaves the value at that end.
+    enter(field, "256");
+    ASSERT_EQ(number(more, PANELMORE_DIVIDE_RATIO_CONTROL), 256.0);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(number(more, PANELMORE_DIVIDE_RATIO_CONTROL), 256.0);
+    enter(field, "1");
+    ASSERT_EQ(number(more, PANELMORE_DIVIDE_RATIO_CONTROL), 1.0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(number(more, PANELMORE_DIVIDE_RATIO_CONTROL), 1.0);
 }
 
 TEST_F(ViewTest, AmplitudeArrowStepsAddUpInTheFieldWithoutRounding) {
@@ -184,6 +217,18 @@
     EXPECT_EQ(without_keys(delivered), expected);
     // (53.5 - 44) / 0.01 = 950.
     EXPECT_EQ(slide->slider()->value(), 950);  // 53.5 on 44..56 in steps of 0.01
+
+    // A key step the other way starts from the typed value: 53.50 - 0.01 = 53.49.
+    slide->slider()->setFocus();
+    delivered.clear();
+    QTest::keyClick(slide->slider(), Qt::Key_Left);
+    const std::vector<Delivered> step_back = {
+        {main, PANELMAIN_DUTY_CYCLE, EVENT_VAL_CHANGED, 0},
+        {main, PANELMAIN_DUTY_CYCLE, EVENT_COMMIT, 0},
+    };
+    EXPECT_EQ(without_keys(delivered), step_back);
+    EXPECT_NEAR(number(main, PANELMAIN_DUTY_CYCLE), 53.49, 1e-4);
+    EXPECT_NEAR(slide->field()->value(), 53.49, 1e-4);
 }
 
 TEST_F(ViewTest, WheelNotchesOverASlideReachTheCallbackAsPageStepsAndMoveNothingThemselves) {
@@ -224,6 +269,12 @@
     EXPECT_EQ(number(main, PANELMAIN_DUTY_CYCLE), 51.0);
     EXPECT_EQ(slide->field()->value(), 51.0);
     EXPECT_EQ(slide->slider()->value(), 700);
+
+    // Two notches down lower the level by 2 * 1.0 to 49.0, at (49 - 44) / 0.01 = 500.
+    wheel(slide->slider(), -2);
+    EXPECT_EQ(number(main, PANELMAIN_DUTY_CYCLE), 49.0);
+    EXPECT_EQ(slide->field()->value(), 49.0);
+    EXPECT_EQ(slide->slider()->value(), 500);
 }
 
 TEST_F(ViewTest, RingCommitsTheChosenItemAndReadsItsValue) {
@@ -239,6 +290,19 @@
     unsigned code = 0;
     GetCtrlVal(main, PANELMAIN_DATA_SELECT, &code);
     EXPECT_EQ(code, 12u);  // PRBS6's pattern code, not its position
+
+    // End picks the last item, again with one commit, and the model selects the same position.
+    delivered.clear();
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(without_keys(delivered),
+              (std::vector<Delivered>{{main, PANELMAIN_DATA_SELECT, EVENT_COMMIT, 0}}));
+    int items = -1;
+    GetNumListItems(main, PANELMAIN_DATA_SELECT, &items);
+    EXPECT_EQ(items, combo->count());
+    int index = -1;
+    GetCtrlIndex(main, PANELMAIN_DATA_SELECT, &index);
+    EXPECT_EQ(index, combo->count() - 1);
+    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
 }
 
 TEST_F(ViewTest, RingSlideStepCommitsTheItem) {
@@ -254,6 +318,15 @@
     };
     EXPECT_EQ(without_keys(delivered), expected);
     EXPECT_EQ(number(debug, PANELDEBUG_RINGSLIDE_GP_APH), 1.0);
+
+    // One step left returns to item 0 with the same two events.
+    delivered.clear();
+    QTest::keyClick(s, Qt::Key_Left);
+    EXPECT_EQ(without_keys(delivered), expected);
+    int index = -1;
+    GetCtrlIndex(debug, PANELDEBUG_RINGSLIDE_GP_APH, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(s->value(), s->minimum());
 }
 
 TEST_F(ViewTest, StringSendsEveryKeyToTheCallbackAndCommitsOnEnter) {
